TelnetClient trusts any script number as a port or a terminal size. `resize(NaN, 24)` passes a width of 0 on to the connection, and a numeric port far beyond the integer range can end up as a different, valid-looking port. A resize with such a number should be ignored, and a connect with such a port should be refused. Ordinary numbers, including fractional ones, should keep working.

`Resize` guards its arguments with `IsNumber()`, and its comment says that a size that is not two numbers is not sent, because no terminal has an undefined width. In script, however, NaN and the infinities are numbers too. They pass the guard, and NaN is the value a failed width calculation usually produces. For `resize(NaN, 24)`, `cols` starts at 0 and `ReadInt32` has no integer to put there. The core is therefore called with `Resize(0, 24)`, which is exactly the kind of size the guard is meant to stop.

The numeric port has the same cause. A text port that cannot be read becomes -1, but a number goes straight through `ReadInt32`, which returns nothing and so cannot report that the number did not fit. The conversion probably follows the usual script rule of keeping the low 32 bits. In that case `port: 4294967319`, which is 2^32 + 23, is read as 23, and the client connects to a port that the caller did not give. NaN probably becomes 0 by the same rule.

I want one reader that says whether the number really has an int value, used in both places. `ReadInt32` is shared by the script classes, so changing what it does would reach well beyond Telnet. Instead I add a private `ReadFittingInt` that still calls it and then compares the result with the original double. Dropping a fraction moves a number by less than 1, whereas wrapping or clamping moves it by at least 1. NaN and the infinities fail the comparison by themselves, since neither gives a difference between -1 and 1. This needs no separate range limits, and it does not depend on how `ReadInt32` treats a number that does not fit.

With this, `resize(NaN, 24)` returns before the core is called, and so does `resize(4294967376, 24)`, whose width would probably wrap to 80. `resize(100.7, 50)` still gives 100 and 50. Port 4294967319 becomes -1, the value already used for unreadable text, so connect refuses it in the same way. Port 2323 is read as before. A port that is neither text nor a number still leaves `options.port` alone, because `ReadInt32` ignores such values today. I keep that, since script may pass null to mean that no port is set. Negative or large sizes that do fit an int still go to the core, because judging those is a different question from whether the number could be read.

A test should check that a resize with NaN, Infinity or 2^32 + 80 in either position sends no new size, and that one with a fraction sends the truncated size. For connect, it should give NaN and 2^32 + 23 as the port, with a server listening on the wrapped port where the test can arrange that. It should then expect `errorCallback` and no connection. A plain numeric port should still connect.

@@ -65,8 +65,12 @@
       if (!ReadPortText(ToStdString(port), &options.port)) {
         options.port = -1;
       }
-    } else if (!port->IsUndefined()) {
-      ReadInt32(port, &options.port);
+    } else if (port->IsNumber()) {
+      // A number that is no int is refused like such text: cut to 32 bits it could name another
+      // port.
+      if (!ReadFittingInt(port, &options.port)) {
+        options.port = -1;
+      }
     }
     TerminalOptions terminal = ParseTerminalOptions(GetProperty(options_value, "ptyOptions"));
     options.terminalType = std::move(terminal.term);
@@ -95,16 +99,31 @@
     }
   }
 
-  // A size that is not two numbers is not sent: no terminal has an undefined width.
+  // Reads a script number, its fraction dropped. False, with *out unchanged, for any other value
+  // and for a number without an int value: NaN, the infinities and those beyond the int range.
+  static bool ReadFittingInt(v8::Local<v8::Value> value, int* out) {
+    if (!value->IsNumber()) {
+      return false;
+    }
+    int read = 0;
+    ReadInt32(value, &read);
+    // Dropping a fraction moves a number by less than 1; NaN fails both comparisons.
+    const double dropped = value.As<v8::Number>()->Value() - read;
+    if (!(dropped > -1 && dropped < 1)) {
+      return false;
+    }
+    *out = read;
+    return true;
+  }
+
+  // A size that is not two numbers with int values is not sent: no terminal has an undefined width.
   static void Resize(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     NodeTelnetClient* self = Receiver(info);
-    if (self == nullptr || !info[0]->IsNumber() || !info[1]->IsNumber()) {
+    int cols = 0;
+    int rows = 0;
+    if (self == nullptr || !ReadFittingInt(info[0], &cols) || !ReadFittingInt(info[1], &rows)) {
       return;
     }
-    int cols = 0;
-    int rows = 0;
-    ReadInt32(info[0], &cols);
-    ReadInt32(info[1], &rows);
     self->client_.Resize(cols, rows);
   }
 
